A barcode added to the JSON label document without a number gets its place in the list, even when an earlier barcode was explicitly given that same number. The document then carries two barcodes under one number, and nothing tells the caller. A barcode added without a number should get one that no collected barcode has yet, and should still get its place in the list when that is free. Numbers that callers give themselves must go out as given, but if any are repeated when the label is sent, the log should warn and say which barcodes share them.

The default number of a barcode is computed at the top of `add_json_label_barcode_item` as the size of `d.barcodeItems` plus one. The optional `param::Number` is read later into the same field, so a given number replaces the default. The default looks only at how many barcodes there are and never at the numbers they carry. That is safe while every barcode is unnumbered, and it stops being safe once a caller numbers some barcodes and leaves others out.

Take a label whose first barcode is given the number 2 and whose next two are given none. Today the second barcode gets 1 + 1, which is 2, and the third gets 2 + 1, which is 3. The document holds 2, 2, 3. The scale probably uses the number to tell barcodes apart, so a clash that the driver itself produces is not something a caller should have to foresee.

I want the default to remain the place in the list whenever that number is free, and to move up to the first free number otherwise. In the example the second barcode finds 2 taken and gets 3, and the third starts at 3, finds it taken and gets 4, so the result is 2, 3, 4. If the first barcode is given 5 instead, the second still gets 2, exactly as it does now.

Two other rules come to mind. Taking the highest number plus one would also be unique, but after a first barcode numbered 5 it would give 6 where callers now get 2. Filling the lowest free number would give 1 in that same case, which is again a different answer for input that has no clash. Starting from the place in the list changes the outcome only where the present one is a duplicate, so I prefer it.

The search in `free_barcode_number` always ends. It starts just past the size of the list and moves on only when a collected barcode carries the number it is trying, and a list of n barcodes can block at most n numbers. The search compares against the whole list for each number it tries, which is fine for the handful of barcodes a label holds. A very large number given by a caller does not matter, because the search starts from the size and not from the largest number.

The default has to be worked out only when no number was read. `read_optional` reports whether it read a value, so the handler can use that result directly and the early assignment goes away. If `param::Number` is absent, the free number is used. If it is given, it is kept untouched, including zero or a number that is already taken. Refusing a repeated number would turn calls that are accepted now into failures, and I do not want that.

One order of calls remains that choosing a free default cannot solve. A first barcode without a number gets 1, and a second is then explicitly given 1. Changing the first one afterwards would need a record of which numbers the driver chose, and `BarcodeItem` carries no such mark. It could also surprise a caller who already counts on the first barcode being number 1. Both barcodes therefore still go out with number 1, as they do today, but the send should say so in the log.

I put that check in `send_json_label_data` rather than in the add handler, because there the whole list is known and one warning covers every repeated number, whatever the order of the calls. `repeated_barcode_numbers` groups the places in the list by number and describes each number that has at least two places. For the last example the log line reads "barcode numbers used more than once: 1 (barcodes 1, 2)". The places count from one, in the order the barcodes were added, so the caller can find the calls that clash. The text goes through `Logger::clipped`, since a long list of repeats should not flood the log.

The check belongs after the label size has been accepted and the reads have succeeded, and before the items are spent. A send that is refused for its size then gives no warning about barcodes that were not sent. The document is still built from the same `d`, so the warning changes neither the request nor the result code.

Tests should pin the sequence given 2, none, none as 2, 3, 4, and given 5, none as 5, 2. A list of barcodes without numbers should still count 1, 2, 3. A further case should add one barcode without a number and then one with the number 1, and check that both are sent as 1 and that the warning names barcodes 1 and 2. The command's description probably states the default for `param::Number` as the place in the list, so its wording still has to be checked against the new rule.

@@ -3,7 +3,10 @@
 
 #include "labels/label_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "core/command_context.h"
@@ -95,6 +98,37 @@
     if (int r = c.get_string(param::LabelItemType, type)) return r;
     out = device_utils::str(type);
     return err::ok;
+}
+
+// Whether a collected barcode already carries this number.
+bool number_taken(const std::vector<BarcodeItem>& items, int number) {
+    return std::any_of(items.begin(), items.end(), [number](const BarcodeItem& i) { return i.number == number; });
+}
+
+// The number of a barcode that is given none: its place in the list, or the first free number after it.
+int free_barcode_number(const std::vector<BarcodeItem>& items) {
+    int number = static_cast<int>(items.size()) + 1;
+    while (number_taken(items, number)) ++number;
+    return number;
+}
+
+// The numbers that several barcodes carry, each with the places of those barcodes in the list (from 1),
+// as "2 (barcodes 1, 3); 5 (barcodes 2, 4)"; empty when every number is used once.
+std::string repeated_barcode_numbers(const std::vector<BarcodeItem>& items) {
+    std::map<int, std::vector<std::size_t>> places_of;
+    for (std::size_t k = 0; k < items.size(); ++k) places_of[items[k].number].push_back(k + 1);
+    std::string text;
+    for (const auto& [number, places] : places_of) {
+        if (places.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(number) + " (barcodes ";
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(places[k]);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // One int into a field of the collection, written only when the read succeeds.
@@ -138,7 +172,6 @@
     c.log_start();
     jsonLabelData& d = collection(c);
     BarcodeItem item;
-    item.number = static_cast<int>(d.barcodeItems.size()) + 1;
     if (int r = read_type(c, item.type)) return r;
     if (int r = read_required(c, {{param::XCoordinate, &item.x},
                                   {param::YCoordinate, &item.y},
@@ -146,7 +179,8 @@
                                   {param::Height, &item.height}}))
         return r;
     read_optional(c, param::Rotate, item.orientation);
-    read_optional(c, param::Number, item.number);
+    // A number the caller gives is kept as it is, taken or not; only the default looks for a free one.
+    if (!read_optional(c, param::Number, item.number)) item.number = free_barcode_number(d.barcodeItems);
     int test_line = -1;
     read_optional(c, param::BCTestLine, test_line);
     item.lineVerification = test_line == 1;
@@ -191,6 +225,10 @@
     }
     if (read != err::ok) return read;
 
+    // Barcodes sharing a number are sent as they were given; the log names them.
+    const std::string repeated = repeated_barcode_numbers(d.barcodeItems);
+    if (!repeated.empty()) Logger::w("barcode numbers used more than once: " + Logger::clipped(repeated));
+
     const std::string text = json_text(label_document_tree(d));
     // The items are spent once written, whatever follows: an oversized collection must not block every later send.
     d.clear_items();
